The metadata layout tests exercise the IPTC writers only with a changed or added object name. No run takes a record away, so a writer that quietly brings back a record the user deleted from the list would still pass. Please cover deletion: for each injection, copy and save that already runs with edited IPTC, add a run that also removes the city. exiftool must then find no city in the result, and our reader must get back exactly the remaining records. The existing runs must keep checking what they check today.

The IPTC edit in these tests is `EditIPTC`. It looks up dataset 2:5 and either replaces its text with `kEdited` or appends a new item. The list it hands to a writer therefore holds every dataset number that the file had before, and possibly one more. `Expected` mirrors this by setting `[IPTC] ObjectName` when `EditsIPTC` is true, and the record comparison in the test does the same with the `2:5=` string.

This leaves one class of error untested. Take a writer that compares the old block with the new list and puts back any old record whose dataset number is missing from the list. With the present edit no number is ever missing, so that writer behaves correctly in every run. A user who deletes a record and saves would still find it in the file. The same applies to a second copy of the records that is only updated and never pruned.

As an example, suppose a file holds `2:5=Salon` and `2:90=Paris`. Today the edited list is `2:5=Edited in the salon` and `2:90=Paris`, and a correct writer and the faulty one above both produce exactly that. If the list also loses 2:90, the expected result is `2:5=Edited in the salon` alone. The faulty writer would produce `2:90=Paris` as well, and both the exiftool comparison and our reader's comparison would fail.

The shortest way would be to make `EditIPTC` itself delete the city. I decide against it, because the edited runs currently also prove that an untouched city survives a change to another record, and that check would be lost. Separate paths keep it and name the failing operation in the trace. I add a counterpart for `InjectJpegIPTC`, `InjectJpegIPTCStream`, `IECopyJpegWithIPTC` and the two edited saves, since those are the writers that already have an edited run.

The new paths call `EditIPTC` first and then delete, so `EditsIPTC` stays true for them and the existing object name rule applies unchanged. Deleting alone would be a narrower case, but it depends on how a writer decides that a block already holds the list's records. The header says that `IEImageResourcesWithIPTC` leaves the resources as they are in that situation, and it does not say whether a larger set of records counts. Combining the removal with a changed title asks only for what is clearly promised: the list replaces the old records.

`TPath` needs to say that a path removes the city. I put the flag after `Run` with a default of false, so the existing entries remain valid as they are written and only the new ones supply a value. `Expected` then erases `[IPTC] City`, and the test drops the strings beginning with `2:90=` from `wanted`. Erasing from the sorted vector keeps its order, so no second sort is needed.

Some layouts may hold no city. For them the deletion loop ends at once, erasing the missing map key does nothing, and the expectation equals that of the plain edited run, which is still correct. The opposite case is a list with more than one 2:90 item. `IndexOf` returns only the first match, so I repeat the deletion until it answers -1, which matches an expectation that removes the tag and every `2:90=` string. `DeleteItem` raises `EListError` only for an index out of range, and the loop condition excludes that. The XMP city is a separate tag in another group, and it has to survive, so only the IPTC key is erased.

The test should pin down both views of the result. exiftool judges whether other programs still see the deleted record, while `OurRecords` shows that our own reader gets the exact remaining list, including the changed title. The cost is more files written and read for every layout, which probably lengthens the test somewhat. I accept that, because deleting a record is an ordinary use of the list and it deserves the same treatment as changing one.

@@ -161,6 +161,13 @@
     L.AddStringItem(2, 5, kEdited);
 }
 
+// The same edit with a record taken away as well: the city. A writer that
+// brought back what the old block held would show it again.
+void EditIPTCWithoutCity(TIEIPTCInfoList& L) {
+  EditIPTC(L);
+  for (int32_t i = L.IndexOf(2, 90); i >= 0; i = L.IndexOf(2, 90)) L.DeleteItem(i);
+}
+
 struct TLayout {
   std::string Name;
   fs::path File;
@@ -177,6 +184,7 @@
   bool NewXMP;       // the XMP becomes the small packet below
   bool Saves;        // a save (the resolution block follows the picture's)
   std::function<std::string(const fs::path& In, const fs::path& Out)> Run;  // "" or what failed
+  bool RemovesCity = false;  // the IPTC records lose the city
 };
 
 const std::string kSmallXMP =
@@ -267,6 +275,40 @@
          EditIPTC(*io->Params().IPTC_Info());
          return saved(*io, Out);
        }},
+      {"InjectJpegIPTC, a record removed", true, false, ".jpg", true, false, false,
+       [=](const fs::path& In, const fs::path& Out) -> std::string {
+         IO io = loaded(In);
+         EditIPTCWithoutCity(*io->Params().IPTC_Info());
+         copied(In, Out);
+         return io->InjectJpegIPTC(Out.string()) ? "" : "refused: " + io->InjectionError();
+       }, true},
+      {"InjectJpegIPTCStream, a record removed", true, false, ".jpg", true, false, false,
+       [=](const fs::path& In, const fs::path& Out) {
+         IO io = loaded(In);
+         EditIPTCWithoutCity(*io->Params().IPTC_Info());
+         return StreamCopy(In, Out, [&](TStream* I, TStream* O) { return io->InjectJpegIPTCStream(I, O); });
+       }, true},
+      {"the JPEG tools' IPTC copy, a record removed", true, false, ".jpg", true, false, false,
+       [=](const fs::path& In, const fs::path& Out) {
+         IO io = loaded(In);
+         EditIPTCWithoutCity(*io->Params().IPTC_Info());
+         return StreamCopy(In, Out, [&](TStream* I, TStream* O) {
+           TProgressRec p;
+           return IECopyJpegWithIPTC(I, O, io->Params().IPTC_Info(), p);
+         });
+       }, true},
+      {"saved as JPEG, an IPTC record removed", true, true, ".jpg", true, false, true,
+       [=](const fs::path& In, const fs::path& Out) {
+         IO io = loaded(In);
+         EditIPTCWithoutCity(*io->Params().IPTC_Info());
+         return saved(*io, Out);
+       }, true},
+      {"saved as TIFF, an IPTC record removed", true, true, ".tif", true, false, true,
+       [=](const fs::path& In, const fs::path& Out) {
+         IO io = loaded(In);
+         EditIPTCWithoutCity(*io->Params().IPTC_Info());
+         return saved(*io, Out);
+       }, true},
       {"saved as PSD", true, true, ".psd", false, false, true,
        [=](const fs::path& In, const fs::path& Out) { return saved(*loaded(In), Out); }},
       {"InjectTIFFEXIF", false, true, ".tif", false, false, false,
@@ -292,6 +334,7 @@
 TTags Expected(TTags Before, const TPath& Path, bool FromJpeg, const TTags& SmallXMP) {
   const std::string to = Path.Ext;
   if (Path.EditsIPTC) Before["[IPTC] ObjectName"] = kEdited;
+  if (Path.RemovesCity) Before.erase("[IPTC] City");
   if (Path.NewXMP) {
     std::erase_if(Before, [](const auto& T) { return T.first.rfind("[XMP-", 0) == 0; });
     Before.insert(SmallXMP.begin(), SmallXMP.end());
@@ -510,6 +553,8 @@
       wanted.push_back("2:5=" + kEdited);
       std::sort(wanted.begin(), wanted.end());
     }
+    if (run.Path->RemovesCity)
+      std::erase_if(wanted, [](const std::string& R) { return R.rfind("2:90=", 0) == 0; });
     EXPECT_EQ(OurRecords(run.Out), wanted);
     ++compared;
   }
